A rating is sometimes edited by hand, but today its level must be typed as a number and its recent results as a list of true and false. That is hard to write without knowing the scale. Let a rating also give its level as "easiest", "easy", "medium", "hard" or "hardest", and its recent results as letters such as "WWL", oldest first, with W for a win and L for a loss. Upper and lower case should both work. Other text in those two fields must still be rejected as it is now, and ratings must still be written in today's form.

`read_value` for a `Rating` hands `out.level` and `out.recent` straight to `read_record`. The first is a `double` and the second a `std::vector<bool>`, so the generic JSON readers accept a number for the level and an array of booleans for the results. The code already expects people to touch these values, because it clamps a hand-edited level back onto the scale. It gives them no friendlier way to write one, though.

Take `{"level":"hard"}` as an example. Under the present lines the string reaches the reader for `double`, which treats it as a value of the wrong type, so the whole rating fails to read. Under the new lines the same text gives a level of 7. In the same way, `{"recent":"WWL"}` fails today because a string is not a sequence, and afterwards it gives true, true, false.

The five names have to mean something on the board, and `tuning` provides the landmarks. "easiest" and "hardest" are the two ends of the scale, 0 and 10. "easy" is 2, which has four colours and no clock. "medium" is 5, which has five colours and still no clock. "hard" is 7, the level at which both the shot clock and the sixth colour begin.

That last choice is why `tuning` and `deal` change too. The 7 is a bare literal in the clock condition, in the clock formula and in both colour counts. If someone later moved the threshold in one of those and not in the name table, "hard" would silently stop meaning a board with a clock. I therefore give the threshold one name, `clock_level`, and let the table, the clock and the colour count all use it.

The colour count is also written out twice, once for `t.colors` and once for `count` in `deal`. I move it into `colors_at`, so a named level gives the same number of colours in the tuning and in the dealt palette. The values do not move: level 3.4 gives 4, level 3.5 gives 5, and level 7 gives 6, as they do now. The order of the random draws in `deal` is untouched as well, since the count draws nothing.

In the clock formula the divisor 3 is really the distance from 7 to 10, so I write it as `10 - clock_level`. Those are small whole numbers that a `double` holds exactly, so the quotient is identical to the present one. Level 7 still gives 12 seconds and level 10 still gives 5.

For the reading itself, the awkward part is that `read_record` chooses a reader by the type of the field. A plain `double` always goes to the generic reader, and changing that reader would let every `double` field in every JSON file be a word. I wrap the two fields in small local types, `LevelField` and `RecentField`, each holding a reference to the real member. Their own `read_value` overloads are found by argument-dependent lookup when the field templates are instantiated, so the table of fields keeps its shape and its order.

Another route is to look at the JSON before calling `read_record`, pull the two strings out and read the rest separately. That would repeat the object check and the lookup by key, and it could change which problem is reported first when a file has several. The wrappers avoid both, because each value is still read at its place in the table.

Inside the wrappers' overloads I call `kumiro::read_value` with the namespace spelled out. The overloads in the unnamed namespace hide the outer ones from an unqualified call, and neither `double` nor `std::vector<bool>` would bring them back through its associated namespaces. The qualified name makes it plain that the ordinary reader takes over.

Errors should stay as they are. When the text is not a known name, or contains a letter other than W or L, the overload falls through to the ordinary reader, which rejects a string just as it does today. So `{"level":"tough"}` and `{"recent":"WXL"}` produce the same failure as before, attached to the same JSON value. A message listing the accepted names would be kinder, but it would change existing error text for a modest gain.

Letters are parsed into a separate vector first and assigned only once all of them are valid, so a bad string never leaves half its results behind in the `Rating`. An empty string has no bad letter and reads as no results, the same as an empty array. The trim to `recent_results` runs after the fields are read, so a string of twelve letters keeps its last ten, just as an array of twelve booleans does.

Case is ignored in both forms, because "Hard" and "wwl" are natural things to type. I fold only the ASCII letters by hand instead of using the standard `tolower`, which depends on the locale and needs care with negative `char` values. Names must otherwise match completely, so "hard " with a trailing space is still rejected.

Writing does not change: `rating_json` puts out a number for the level and an array for the results. The consequence is that a word lasts only until the rating is next written, when "hard" becomes 7. I think that is right, because a level moves by fractions after a counted board and the word would soon be untrue. I record it in a comment there so nobody expects the shorthand to come back.

Tests should pin each of the five names to its level, one name in mixed case, and "WWL" in order. They should also cover a string longer than ten letters, and an unknown word and a bad letter still failing. It is worth checking that a rating read as "hard" gives a tuning with a 12 second clock and six colours, since that is the promise the name makes. Numeric and boolean ratings should go on reading as they do, which the round trip through `rating_json` and `parse_rating` probably covers already.

@@ -2,13 +2,17 @@
  * Maps a level on the 0 to 10 scale to how boards are dealt and played, and moves a rating after
  * each board that counts. tuning and deal derive the same colour and row counts from the level,
  * and pick_color reads the tuning's kindness. count_board, toggle_hold, step_level and adapt
- * change a Rating, which rating_json writes out and read_value reads back.
+ * change a Rating, which rating_json writes out and read_value reads back. For files edited by
+ * hand, read_value also takes a level by name ("hard") and recent results as letters ("WWL").
  */
 #include "core/pop/tune.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,86 @@
 // Rounds to the nearest whole number and floors at zero, so a negative value never wraps.
 std::uint32_t nearest(double v) { return std::uint32_t(std::max(std::round(v), 0.0)); }
 
+// The level where the shot clock and the sixth colour arrive. A file may call it "hard".
+constexpr double clock_level = 7;
+
+// How many colours a board at this level uses; tuning and deal both ask here.
+std::uint32_t colors_at(double level) {
+    return 4u + (level >= 3.5 ? 1u : 0u) + (level >= clock_level ? 1u : 0u);
+}
+
+// A level that a hand-edited file may give by name instead of by number.
+struct NamedLevel {
+    std::string_view name;
+    double level;
+};
+
+constexpr std::array<NamedLevel, 5> named_levels{{
+    {"easiest", 0},
+    {"easy", 2},            // four colours, no clock
+    {"medium", 5},          // five colours, no clock
+    {"hard", clock_level},  // six colours, and the clock starts
+    {"hardest", 10},
+}};
+
+// ASCII only, so that reading a file does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The level with this name in any mix of case, or nothing when the name is unknown.
+std::optional<double> named_level(std::string_view name) {
+    for (const NamedLevel& known : named_levels) {
+        if (std::ranges::equal(known.name, name, {}, lower, lower)) return known.level;
+    }
+    return std::nullopt;
+}
+
+// One letter per board, oldest first: "WWL" is two wins and then a loss. Any letter other than
+// W or L, in either case, gives nothing.
+std::optional<std::vector<bool>> lettered_results(std::string_view letters) {
+    std::vector<bool> results;
+    results.reserve(letters.size());
+    for (const char c : letters) {
+        const char letter = lower(c);
+        if (letter != 'w' && letter != 'l') return std::nullopt;
+        results.push_back(letter == 'w');
+    }
+    return results;
+}
+
+// These wrap two fields of a Rating, so that read_record picks the overloads below for them.
+struct LevelField {
+    double& value;
+};
+struct RecentField {
+    std::vector<bool>& value;
+};
+
+// Anything but a known name goes to the reader for numbers, which also words the error.
+Checked read_value(const Json& v, LevelField& out) {
+    if (v.is_string()) {
+        if (const auto level = named_level(v.get_ref<const std::string&>())) {
+            out.value = *level;
+            return {};
+        }
+    }
+    return kumiro::read_value(v, out.value);
+}
+
+// Likewise, anything but a string of W and L goes to the reader for lists.
+Checked read_value(const Json& v, RecentField& out) {
+    if (v.is_string()) {
+        if (const auto results = lettered_results(v.get_ref<const std::string&>())) {
+            out.value = *results;
+            return {};
+        }
+    }
+    return kumiro::read_value(v, out.value);
+}
+
 }  // namespace
 
+// Always writes the level as a number and the results as a list, even for a rating that was read
+// from a name or letters.
 nlohmann::ordered_json rating_json(const Rating& rating) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["level"] = rating.level;
@@ -32,11 +114,14 @@
     return out;
 }
 
-// Keys that are absent keep the values the Rating already holds.
+// Keys that are absent keep the values the Rating already holds. The level may be a number or one
+// of named_levels, and the recent results a list of booleans or a string of W and L.
 Checked read_value(const Json& v, Rating& out) {
-    const Checked ok = read_record(v, "struct Rating", optional("level", out.level),
+    LevelField level{out.level};
+    RecentField recent{out.recent};
+    const Checked ok = read_record(v, "struct Rating", optional("level", level),
                                    optional("boards", out.boards), optional("wins", out.wins),
-                                   optional("pinned", out.pinned), optional("recent", out.recent));
+                                   optional("pinned", out.pinned), optional("recent", recent));
     if (!ok) return ok;
     // A hand-edited level outside the scale is brought back onto it.
     out.level = std::clamp(out.level, 0.0, 10.0);
@@ -58,8 +143,11 @@
     const double c = std::clamp(level, 0.0, 10.0);
     const double d = c / 10;
     Tuning t;
-    if (c >= 7) t.clock = 12 - 7 * std::clamp((c - 7) / 3, 0.0, 1.0);
-    t.colors = 4 + (c >= 3.5 ? 1 : 0) + (c >= 7 ? 1 : 0);
+    if (c >= clock_level) {
+        // From 12 s where the clock arrives down to 5 s at level 10.
+        t.clock = 12 - 7 * std::clamp((c - clock_level) / (10 - clock_level), 0.0, 1.0);
+    }
+    t.colors = colors_at(c);
     t.drop_every = nearest(9 - 6 * d);
     t.kindness = 0.6 - d;
     t.clump = 0.7 - 0.5 * d;
@@ -77,7 +165,7 @@
         std::swap(palette[std::size_t(i)], palette[rng.next() % std::uint64_t(i + 1)]);
     }
     const std::uint32_t rows = nearest(5 + 4 * d);
-    const std::size_t count = 4 + (x >= 3.5 ? 1 : 0) + (x >= 7 ? 1 : 0);
+    const std::size_t count = colors_at(x);
     Shape shape = Shape::HangingGarden;
     // A big drop always hangs a garden. Otherwise 55% of boards take any shape at random, and the
     // rest split into Scatter and Mirror three to two.
